When a document import adds a page picture with a transparent background, the transparency is simply dropped. Transparent areas normally turn black, so dark text disappears and soft edges become solid.

Such a picture should look like a sheet of paper. It should be white where nothing is drawn, with partly transparent marks blended in. If the visible marks are all light, for example white writing, the paper should be dark so that the writing stays readable.

Opaque pictures and the grey around smaller pages must look as they do today. A page picture that cannot be prepared must add no page.

AddImagePage reads whatever file it is handed through QImage, scales it to the size PdfPagePlacement gives, and converts the result to Format_RGB32 in the same expression. Nothing between reading and converting asks whether the picture has an alpha channel. The file's extension is carried into the new page's name, so the function is not tied to one bitmap format, and a PNG with a transparent background is a perfectly acceptable input.

RGB32 has no alpha, so the conversion throws the transparency away instead of resolving it against a background. Qt's smooth scaling works in premultiplied form for pictures with alpha, where a fully transparent pixel is all zeros. Converted to RGB32, that pixel becomes opaque black. If the picture already has the drawn size, no scaling takes place and the pixel shows whatever colour the file stores under it, which is commonly black as well.

The comment in the function puts an A4 page at 300 dots per inch at 26 MB, which is three bytes per pixel. The pages rendered today are therefore probably opaque, and the gap does not show with them. It does sit in the one place where a page picture becomes a page, and a renderer that leaves the paper transparent would produce black pages without any error.

The blending belongs in this function, because it is the last point where the alpha channel still exists. AppendImportedPage receives a finished picture, and the comment beside the conversion says it keeps RGB32 as it is. Passing it a picture with alpha would leave the meaning of transparency to the saved file and to every later reader of that file.

One tempting shortcut is to leave the scaled picture in its alpha format and let the existing painter blend it. That covers only half the cases. A picture that fills the whole page never reaches the painter, since it becomes the page directly, and one that does reach it would be blended with the grey of 128 that is meant to surround the sheet. The sheet needs a background of its own before either branch runs, so I put that step into a helper, OnPaper, called ahead of both.

I blend after scaling rather than before. The scaled picture is usually much smaller than a 300 dpi rendering, so the extra image stays small, and averaging premultiplied pixels before blending them over a uniform colour gives the same result as the reverse order, apart from rounding. It also lets me release source before the paper is allocated, which keeps the intent of the existing comment about not holding both large images at once.

White is the natural paper colour, but it fails for one kind of transparent page: white or pale writing meant for a dark background would vanish completely. PaperFor therefore looks at the visible pixels and picks a dark grey of 32 when there are marks and every one of them is light. I considered using the average lightness, but a large pale illustration would then outvote a few lines of black text and hide them. A single dark mark is enough to keep the paper white.

Two thresholds define this rule. A pixel counts as a mark from alpha 32 upwards, which is deliberately low because scaling down turns a thin dark line into faint pixels, and those must still speak for white paper. A mark is light when qGray of its unpremultiplied colour is at least 192. The colour has to be unpremultiplied first, since a half-transparent white pixel is stored as mid grey and would otherwise be taken for a dark mark.

Take a transparent portrait picture of 600 x 800 with black text on a board of 1200 x 800. The placement makes the page as wide as the board and in proportion, so 1200 x 1600, and the picture covers all of it. Under the present code the background pixels come out as 0, 0, 0, the same as the text, and the page is a black rectangle. With the paper underneath, the background is 255, 255, 255, the text stays black, and an edge pixel of black at alpha 128 becomes a grey of about 127 instead of solid black.

Now take a transparent landscape picture of 1600 x 400 with white text on the same board. It is drawn 1200 x 300 and centred on a 1200 x 800 page, with 250 rows of grey above and below. Today the band in the middle is black behind the text. In the new version every visible mark has a grey value of 255, so the band becomes 32, 32, 32 with white text on it, and the surrounding rows keep 128, 128, 128 because that branch is unchanged.

Several edge cases follow from the rule. A completely transparent picture has no marks and gives a white sheet. A picture in an alpha format whose pixels are all opaque covers its paper entirely, so the choice of paper has no effect on it. A picture without an alpha channel goes straight to the same RGB32 conversion as before, so its pixels do not change.

OnPaper can return a null image when memory runs out, so the caller now has to check for that. The check also closes a small existing hole: if scaling fails today in the branch with the grey surround, the painter draws nothing and a purely grey page goes on to be appended. Returning an empty name at that point matches the contract of IImportBoard, where an empty name means the page could not be made, and the page lists are still untouched.

The cost for opaque pages is a single hasAlphaChannel call. For transparent ones, PaperFor stops at the first dark mark, which in ordinary text comes early, and only a page of light marks or an empty page is scanned to the end. The blending adds one image of the drawn size. Neither should matter beside decoding and scaling the bitmap.

A test should go through MakeCanvasImportBoard and read back the page file named by AddImagePage. It should pin white behind dark text, dark paper behind white text, white for a picture with one dark mark among light ones, and white for an empty transparent picture. A landscape case should check that the surround is still 128 while the band has its paper colour. An opaque picture should be compared with the plain scaled and converted result, to prove that ordinary pages are unaffected.

@@ -1,5 +1,6 @@
 // The board window as the document import sees it: what the import asks of
-// the board, and the page a rendered PDF page becomes.
+// the board, and the page a rendered PDF page becomes (on paper of its own
+// when its picture has a transparent background).
 #include "board/canvas/FloatWindows.h"
 #include "board/import/CanvasImportBoard.h"
 
@@ -21,6 +22,7 @@
 #include "board/uFloatZoom.h"
 #include "shared/uTrace.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -28,10 +30,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 namespace veltra {
 
 namespace {
+
+// A pixel of a transparent picture counts as a mark on the paper from this alpha on. The value is
+// low because a thin line is faint once the picture has been scaled down.
+constexpr int kMarkAlpha = 32;
+// A mark whose grey value is at least this is light: hard to read on white paper.
+constexpr int kLightMark = 192;
+// The paper under a picture that has light marks only.
+constexpr QRgb kDarkPaper = qRgb(32, 32, 32);
 
 // Each call passes straight to the window held by reference, so the window must outlive this
 // object, which the document import owns through IImportBoard.
@@ -83,11 +94,45 @@
   TfrmCanvas& B;
 };
 
+// The paper for a picture in ARGB32_Premultiplied: white, unless the picture has marks and all of
+// them are light. One dark mark is enough for white paper, and so is a picture without any mark.
+QColor PaperFor(const QImage& picture) {
+  bool lightMarks = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(row[x]) < kMarkAlpha) continue;
+      // The stored colour is multiplied by the alpha: a half-transparent white would pass for grey.
+      if (qGray(qUnpremultiply(row[x])) < kLightMark) return Qt::white;
+      lightMarks = true;
+    }
+  }
+  return lightMarks ? QColor(kDarkPaper) : QColor(Qt::white);
+}
+
+// The picture without transparency, in RGB32, the format AppendImportedPage keeps without
+// converting. An opaque picture is only converted; one with an alpha channel is blended onto its
+// paper. Null when there is no memory for it.
+QImage OnPaper(QImage picture) {
+  if (!picture.hasAlphaChannel()) return std::move(picture).convertToFormat(QImage::Format_RGB32);
+  const QImage marks = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (marks.isNull()) return {};
+  QImage paper(marks.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return {};
+  paper.fill(PaperFor(marks));
+  QPainter painter(&paper);
+  painter.drawImage(0, 0, marks);
+  // Drawing has to be complete before the paper is handed back.
+  painter.end();
+  return paper;
+}
+
 // The page lists change only in the last step, AppendImportedPage, so every earlier return leaves
 // the document as it was and gives an empty name.
 std::u16string TCanvasImportBoard::AddImagePage(const std::u16string& FileName) {
   // A rendered page is large (an A4 page at 300 dots per inch is 26 MB):
-  // it is read as it is, scaled once and drawn once.
+  // it is read as it is and scaled once, and only the scaled picture is
+  // laid on paper and drawn.
   QImage source(QString::fromStdU16String(FileName));
   if (source.isNull()) {
     WriteTrace(u"AddImagePage: cannot read the page bitmap " + FileName);
@@ -97,12 +142,15 @@
       PdfPagePlacement(source.width(), source.height(), std::max(1, B.width()), std::max(1, B.height()));
   if (placement.Page.isEmpty()) return {};
   // The placement has already settled the drawn size, so the aspect ratio is not worked out a
-  // second time. RGB32 is also the format AppendImportedPage keeps without converting.
-  QImage scaled = source.scaled(placement.Drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-  // The full-size picture is released before the page image is allocated, which keeps the two from
-  // being in memory together.
+  // second time.
+  QImage scaled = source.scaled(placement.Drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The full-size picture is released before the paper and the page image are allocated, which
+  // keeps it from being in memory together with them.
   source = QImage();
+  // Transparency is settled here, before the picture meets the grey around it, so that both ways
+  // of making the page below get an opaque picture.
+  scaled = OnPaper(std::move(scaled));
+  if (scaled.isNull()) return {};
   QImage page;
   // A picture that covers the whole page is used as the page itself; otherwise it is drawn onto a
   // grey page that shows around it.
